The flight test holds W for a second and then checks only that the second screenshot differs from the first. Any movement satisfies that: backwards, sideways or a fall would change the picture just as well, and so would a turn on the spot. Please make the test also establish that holding W carries the camera mainly in the direction it was looking at the first screenshot. A failure should tell a camera that stood still from one that went the wrong way. It should need no extra run of the program, because its frames are slow under the sanitizers.

The check that follows the flight compares samples of the two screenshots and counts those whose three channel differences add up to more than 24. It passes when `changed` exceeds a quarter of `compared`. That shows that the view is different, but it says nothing about why it is different. W is supposed to mean forward, and this assertion does not express that.

Suppose the camera stands at (0, 100, 0) looking along (0, 0, 1), and a swapped sign in the movement code takes it to (0, 100, -40). The ground in the lower part of the frame probably shifts enough to pass the quarter threshold, so the present test accepts the flight. A slide to (40, 100, 0) is accepted for the same reason, and a large turn without any movement could be too.

I could try to get the direction out of the pictures, for example by following a feature of the ground from one to the other. That would depend on texture, level of detail and vegetation, and it would be hard to diagnose when it failed. A second reference image would fix the exact flight distance, which is a stricter promise than the one wanted here. The application already has the answer in its camera, so asking the camera is simpler and more precise.

The test needs a way to receive that answer, and the file already has one. At the first screenshot `WriteProbes` leaves a text file called "probes" in the home folder for the test to read. I use the same route and write one small file for each screenshot, "pose1" and "pose2", numbered like the screenshots they belong to. Each holds the camera's global position and its view direction, one vector per line.

For the view direction I transform (0, 0, 1) from the camera's space to world space with `Transform::Normal`. Lights are cameras in this engine, and the entity class's default axis for pointing at a target is 2, so the z axis should be the line of sight. The unit length matters, because the test takes a dot product with this vector and compares the result with a distance. The camera probably carries no scale, and a function for normals should return a unit vector in any case.

The timing has to match the screenshots. The first pose is written after `App::Loop` returns in frame 3, in the same branch as the probes, which already rely on the camera still being where that frame drew it. The second is written after frame `5 + 1000 / FrameTime`, which has to be the frame in which the user presses F12 again. If the key schedule in `Loop` ever changes, this number must change with it, so I put a comment on that branch.

Both poses are written only when `Flight` is true. The variant without flight leaves after its first screenshot and has nothing to compare, so it keeps writing neither probes nor poses. No further run of the program is needed: the flight run that the test already pays for provides both files, and the additional work is a few lines of text output.

Two functions now write into the home folder, so I move the path construction from `WriteProbes` into a small `HomeFile` helper that returns the open stream. The probes still go to "probes" under `HOME`, with the same contents. On the reading side, `ReadPose` reports false when any of the six numbers is missing. The test then stops with the name of the pose instead of computing with zeros left in a default vector.

The criterion itself should be firm about direction and lenient about everything else. I take the vector between the two positions and require its component along the first view to be greater than half its length, which means the flight stays within 60 degrees of the line of sight. I do not know whether flight follows the pitch of the view exactly or keeps its height, and a downward-looking camera that moves level would lose some of the forward component. The 60-degree limit leaves room for that and still rejects sideways and backward movement. I set no minimum speed, because nothing in this test states what the speed should be.

With the values from before, the backward flight gives a distance of 40 and a forward component of -40. This is not greater than 20, so the test fails. The sideways slide gives a forward component of 0 against the same 20 and fails as well. A flight to (3, 100, 40) has a length of about 40.1 and a forward component of 40, well above 20.05, so a slight drift is accepted.

A camera that does not move at all gives 0 for both values, and 0 is not greater than 0, so the direction check would already fail. I still assert the distance separately, with its own message, because "stood still" points to input or timing and "wrong way" points to the movement code. The direction message also prints the forward component, the distance and both positions, since the temporary home folder is gone by the time anyone reads the failure.

The comparison of the pictures stays as it is. It shows that the rendered frame follows the camera, while the poses show where the camera went, and neither can replace the other. I use the view of the first pose rather than the second, because that is the direction in which the user was looking when W went down. The second view is recorded only because both files share one format, and I do not assert that it equals the first, as mouse handling in an offscreen window may have a say in that.

@@ -9,6 +9,7 @@
 #include "Entry.h"
 
 #include "core/Transform.h"
+#include "core/Vec3.h"
 #include "graphics/Camera.h"
 #include "platform/FileSystem.h"
 #include "platform/Time.h"
@@ -45,10 +46,19 @@
     float facing[2] = {};
 };
 
+// Where the camera stood and which way it looked when a screenshot was taken.
+struct CameraPose
+{
+    Vec3 position;
+    // The direction of the line of sight, of length 1.
+    Vec3 view;
+};
+
 // The real application, run by the entry, with a user who presses F12 after the first frames.
 // With Flight the user then holds W for a second and presses F12 again, then Escape, and at the
 // first screenshot the application finds where in the frame bare ground of different slopes
-// shows and writes that to "probes" in its home folder. Without it the user presses Escape right
+// shows and writes that to "probes" in its home folder. The camera's pose at the first and at the
+// second screenshot goes to "pose1" and "pose2" there. Without Flight the user presses Escape right
 // after the screenshot: the frames at 1024 by 768 cost seconds each under the sanitizers.
 template <bool Flight> class ScreenshotApp : public App
 {
@@ -75,7 +85,13 @@
             Key(SDL_SCANCODE_ESCAPE, true, true);
         const bool running = App::Loop();
         if (Flight && frames == 3)
+        {
             WriteProbes();
+            WritePose("pose1");
+        }
+        // The frame of the second F12.
+        else if (Flight && frames == 5 + 1000 / FrameTime)
+            WritePose("pose2");
         return running;
     }
 
@@ -95,6 +111,22 @@
             event.key.keysym.sym = SDL_GetKeyFromScancode(code);
             SDL_PushEvent(&event);
         }
+    }
+
+    // A new file in the application's home folder, for the test to read after the run.
+    static std::ofstream HomeFile(const std::string& name)
+    {
+        return std::ofstream(std::string(std::getenv("HOME")) + "/" + name);
+    }
+
+    // Writes the camera's global position and its view direction, a line each.
+    void WritePose(const std::string& name)
+    {
+        const Vec3 position = camera->GetPosition(true);
+        const Vec3 view = Transform::Normal(0, 0, 1, camera, nullptr);
+        std::ofstream file = HomeFile(name);
+        for (const Vec3& v : {position, view})
+            file << v.x << ' ' << v.y << ' ' << v.z << '\n';
     }
 
     // Vegetation stands at most this high over the ground, and no layer draws any farther away.
@@ -166,7 +198,7 @@
                     difference = a.facing - b.facing;
                     best = {{a.x, b.x}, {a.y, b.y}, {a.facing, b.facing}};
                 }
-        std::ofstream file(std::string(std::getenv("HOME")) + "/probes");
+        std::ofstream file = HomeFile("probes");
         if (difference >= 0)
             for (int32_t i = 0; i < 2; ++i)
                 file << best.x[i] << ' ' << best.y[i] << ' ' << best.facing[i] << '\n';
@@ -187,6 +219,16 @@
     for (double& value : sum)
         value /= double((2 * half + 1) * (2 * half + 1));
     return sum;
+}
+
+// Reads a pose the application wrote to its home folder; false when a number of it is missing.
+bool ReadPose(const TempFolder& home, const std::string& name, CameraPose& pose)
+{
+    std::istringstream file(home.Read(name));
+    for (Vec3* v : {&pose.position, &pose.view})
+        if (!(file >> v->x >> v->y >> v->z))
+            return false;
+    return true;
 }
 
 // Runs the real application through the entry offscreen, with its home (and user data) in the
@@ -260,6 +302,21 @@
             changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
         }
     EXPECT_GT(changed, compared / 4);
+    // And it flew the way it looked: within 60 degrees of the first screenshot's line of sight.
+    CameraPose poses[2];
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        const std::string name = "pose" + std::to_string(i + 1);
+        ASSERT_TRUE(ReadPose(home, name, poses[i])) << "no camera pose in " << name;
+    }
+    const Vec3 way = poses[1].position - poses[0].position;
+    const float distance = way.Length();
+    const float forward = way.Dot(poses[0].view);
+    EXPECT_GT(distance, 0.0f) << "the camera stood still";
+    EXPECT_GT(forward, distance / 2)
+        << "the camera went the wrong way: " << forward << " forward of " << distance << ", from ("
+        << poses[0].position.x << ", " << poses[0].position.y << ", " << poses[0].position.z << ") to ("
+        << poses[1].position.x << ", " << poses[1].position.y << ", " << poses[1].position.z << ")";
     EXPECT_EQ(FileSystem::GetFileType(home.Path("data/Fennowick/Fennowick.cfg")), FileSystem::File);
     EXPECT_EQ(UnexpectedErrors(home.Read("data/Fennowick/Fennowick.log")), std::vector<std::string>());
 }
